Switching a toolbar entry to an alternative that has a picture but no hint text loses the entry's own hint. The entry's hint should still appear then. A status note shown without any hint should not start with an empty line, so tooltips stay readable.

CurrentHint returns the alternative's hint as soon as an alternative is set, even when that string is empty. An alternative that is meant to change only the picture therefore also blanks the hint. HintOf builds on CurrentHint and always puts "\r\n" before its note, so with an empty hint the text starts with a line break. The control passes the result of HintOf to QToolTip::showText, so the user gets either no tooltip or one whose first line is empty.

I make CurrentHint treat an empty alternative hint as "no hint given" and fall back to the entry's own. The other option is to make callers repeat the entry's hint when they add the alternative. That works badly because an alternative is found by key and can serve several entries with different hints. Deciding at the time of reading also picks up a later change to the entry's hint. CurrentImage needs no such fallback, because the picture is exactly what the alternative is there to replace.

Take an enabled entry with the hint "Save", no menu handler and an alternative whose hint is empty. HintOf gives an empty string today and will give "Save". If that entry is disabled, the result goes from "\r\n(Not available now)" to "Save\r\n(Not available now)". The fallback does not help when the entry's hint is empty as well, so HintOf adds the line break only after a non-empty hint. A disabled entry without any hint then gives just "(Not available now)".

The wording of both notes stays, and so does the precedence of the unavailable note over the menu note. An alternative with its own hint still wins over the entry's hint. A test should pin down the fallback with an empty alternative hint, the override with a non-empty one, and both notes with and without a hint. An entry with no hint and no note should still give an empty string.

@@ -53,7 +53,12 @@
 
 cImage* rToolbarEntry::CurrentImage() const { return alternative != nullptr ? alternative->image : image; }
 
-const std::string& rToolbarEntry::CurrentHint() const { return alternative != nullptr ? alternative->hint : hint; }
+// An alternative without a hint of its own changes only the picture; the entry's hint still
+// applies.
+const std::string& rToolbarEntry::CurrentHint() const {
+  if (alternative != nullptr && !alternative->hint.empty()) return alternative->hint;
+  return hint;
+}
 
 rToolbarEntry* cToolbarEntries::Add(const std::string& hint, int32_t column, cImage* image, bool owns_images,
                                     tToolbarHandler on_click, int32_t group, bool down) {
@@ -242,10 +247,16 @@
   if (entry == nullptr) return {};
   std::string text = entry->CurrentHint();
   // The note about being unavailable takes the place of the one about the menu.
+  const char* note = nullptr;
   if (!entry->enabled)
-    text += "\r\n(Not available now)";
+    note = "(Not available now)";
   else if (entry->on_menu)
-    text += "\r\n(Click triangle or Right Click for menu)";
+    note = "(Click triangle or Right Click for menu)";
+  if (note != nullptr) {
+    // The note stands on its own line below the hint; without a hint it is the whole text.
+    if (!text.empty()) text += "\r\n";
+    text += note;
+  }
   return text;
 }
 
